Floating-point WAVE input can hold samples that are not real levels: NaN, an infinity, or a 64-bit value too large for the encoder's 32-bit float. Today `Write` passes them on untouched, so one broken sample can spoil the audio around it or make the AAC encode fail, even when the rest of the recording is sound. Such samples should come out as silence and the rest of the input should be encoded as it is now. Finite samples above full scale that fit a 32-bit float must keep their value, and integer input must behave as before.

`Write` prepares only one kind of input before it calls `Convert`: integer samples of 24 bits, which it widens into `d.widened`. Everything else goes to `Convert` through the pointer taken from `frames.data()`. That is fine for integer PCM, where every bit pattern is a valid level. It is not fine for floating point, where a bit pattern can also mean NaN or an infinity. The WAVE reader accepts IEEE float of 32 and 64 bits, and nothing in its contract promises finite samples, so these values can arrive here from an ordinary file.

The damage is larger than one sample. As far as I know, libavcodec's AAC encoder refuses a frame whose spectrum contains NaN or infinity, and `Write` is documented to throw `EncodeError` when encoding fails. A long recording with one bad sample would then probably give no result at all. If the converter is also resampling, its filter mixes neighbouring samples, so one NaN would turn a run of output samples into NaN.

That second effect decides where the repair belongs. Cleaning the planar float that comes out of the converter would be simple, since there is only one type to deal with there, but by then a resampled NaN has already spread and I would silence good audio with it. Cleaning the interleaved input in `Write`, at the same stage where 24-bit samples are widened, confines the loss to the samples that are actually broken. It does mean handling both `float` and `double`, so a small template, `SilenceNonFinite`, fits well.

The test inside it is that the absolute value is at most the largest `float`. NaN compares false with everything, so it fails that test along with both infinities. For 64-bit input the same comparison catches a finite `double` that a 32-bit float cannot hold, which would otherwise become an infinity during conversion. A separate `std::isfinite` check on the `double` would miss that case. I choose silence rather than a clamp to full scale, because neither NaN nor an infinity says anything about the intended level, and a full-scale spike would be the more audible guess.

Take 32-bit stereo input with two frames holding 0.5, NaN, -0.25 and 0.125. Under the present lines all four values reach `Convert`, NaN included. Under the new lines `Convert` receives 0.5, 0, -0.25 and 0.125, so the right channel loses one sample and nothing else moves. For 64-bit input, a sample of 1e39 is finite but exceeds the largest `float`, about 3.4e38. At present it is handed to the converter as it stands, and with the new lines it becomes 0. A sample of 1.5, above full scale but harmless, passes the comparison and keeps its value.

The caller's bytes arrive as a span of const, so the repair needs its own storage. I add a `cleaned` buffer to `Impl` next to `widened`, and it is filled only when the first bad sample in a block turns up. A clean block is scanned but not copied, and the caller's pointer goes to `Convert` exactly as before. This also matters for a call with zero frames: the helper reports no replacement, so the pointer is never swapped for that of an empty vector, which could be null.

The samples come in as raw bytes, so I read each one with `std::memcpy` instead of casting the pointer to `float` or `double`. Writing zero bytes into the copy gives 0.0 in both types. The sample count is now needed by the 24-bit branch and the float branch alike, so it is computed once ahead of them. The choice between `double` and `float` depends on `bitsPerSample` being 64.

A test should write 32-bit and 64-bit float blocks containing NaN, both infinities and, for 64 bits, 1e39, and check that `Write` and `Finish` complete. The stronger check compares the output with that of the same input where those samples are already zero, once at a rate the encoder takes and once at a rate that needs resampling. A block with samples of 1.5 should give the same output as it does today.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -100,6 +103,28 @@
         default:
             return AV_SAMPLE_FMT_S32;  // 24-bit samples are widened to 32 first
     }
+}
+
+// Looks for floating-point samples that have no finite value as a 32-bit float: NaN, an infinity,
+// or a double too large for one. If there are any, `cleaned` receives a copy of all the samples
+// with silence in their place and the result is true; otherwise `cleaned` is left alone.
+template <typename Sample>
+bool SilenceNonFinite(const std::uint8_t* samples, std::size_t count,
+                      std::vector<std::uint8_t>& cleaned) {
+    constexpr Sample kLargest = std::numeric_limits<float>::max();
+    bool replaced = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, samples + offset, sizeof(Sample));
+        // NaN compares false with everything, so it does not pass here either.
+        if (std::abs(sample) <= kLargest) continue;
+        // The copy is made only once a bad sample turns up, which is rare.
+        if (!replaced) cleaned.assign(samples, samples + count * sizeof(Sample));
+        replaced = true;
+        std::memset(cleaned.data() + offset, 0, sizeof(Sample));
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -121,6 +146,7 @@
     // Counted in samples at the encoder's time base of 1 over its sample rate, padding included.
     std::int64_t nextPts = 0;
     std::vector<std::int32_t> widened;          // 24-bit input as 32-bit samples
+    std::vector<std::uint8_t> cleaned;          // float input with its non-finite samples silenced
     std::vector<std::vector<float>> converted;  // one plane per channel, out of the converter
     // These point into the converted planes, and are refreshed on every Convert because a resize
     // may move the data.
@@ -362,8 +388,8 @@
 void AacWriter::Write(std::span<const std::byte> frames, std::size_t frameCount) {
     Impl& d = *impl_;
     const std::uint8_t* samples = reinterpret_cast<const std::uint8_t*>(frames.data());
+    const std::size_t count = frameCount * static_cast<std::size_t>(d.input.channels);
     if (d.input.kind == SampleKind::kInteger && d.input.bitsPerSample == 24) {
-        const std::size_t count = frameCount * static_cast<std::size_t>(d.input.channels);
         d.widened.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = samples + 3 * i;
@@ -373,6 +399,13 @@
                 std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 24);
         }
         samples = reinterpret_cast<const std::uint8_t*>(d.widened.data());
+    } else if (d.input.kind == SampleKind::kFloat) {
+        // This comes before the conversion, because a resampler would spread one NaN over all the
+        // output samples near it.
+        const bool replaced = d.input.bitsPerSample == 64
+                                  ? SilenceNonFinite<double>(samples, count, d.cleaned)
+                                  : SilenceNonFinite<float>(samples, count, d.cleaned);
+        if (replaced) samples = d.cleaned.data();
     }
     d.Convert(samples, static_cast<int>(frameCount));
     // Only whole encoder frames are encoded here; any remainder waits in the FIFO for the next
